Worksheet functions of several numbers report the wrong error when more than one argument is bad. If two or more arguments evaluate to errors, the call gives the error of the rightmost one. Spreadsheet users expect the leftmost, because they read a formula from left to right and look for the cause there. The same happens inside array results, where an element whose inputs fail in several arrays shows the rightmost array's error. In both situations the result should carry the error of the leftmost failing argument. Calls with one failing argument must keep their present result.

`TNDoubleArgToken::Evaluate` pulls its arguments backwards from the parsed list, so index 0 is the last argument of the call and the highest index is the first. When `GetDoubleArg` returns a non-empty status, the loop passes over the remaining arguments with `SkipArg` and returns that status. The first failure met in the walk is therefore the failure furthest right in the formula, and nothing further left gets a chance to report its own error.

The array path has the same bias. For each element the inner loop runs only while `ok` holds, so the first refusal from `GetArrayItemDouble` ends it. That function's contract is that on failure it puts the error into the result element and returns false. The element therefore keeps the error of the rightmost array that fails at that position.

Take a two-argument function called with `#N/A` first and `#DIV/0!` second. Today index 0 fetches `#DIV/0!`, the other argument is skipped, and the call gives `#DIV/0!`. With the new rule index 0 still yields `#DIV/0!`, but index 1 then yields `#N/A`, which replaces it, so the call gives `#N/A`. With the arrays {#N/A;1} and {#DIV/0!;2}, the first result element changes from `#DIV/0!` to `#N/A` in the same way. The second element is still computed from 1 and 2, because neither read is refused there.

The simplest way to get this is to let the backward walk finish and keep the most recent failure. Each later index stands further left, so overwriting `leftmostError` on every failure leaves the right one at the end, with no need to compare positions. The alternative is to record the argument positions and evaluate from left to right, stopping at the first error. That would save some evaluation, but it needs cursor bookkeeping, and it changes the order in which arguments are evaluated even for calls where nothing fails. I prefer to keep the existing order.

The cost is that arguments to the left of a failure are now evaluated instead of skipped. A failing call can take longer when those arguments are expensive, and whatever their evaluation records in the `TCalcState` is now recorded as well. I accept that, because there is no way to know whether an argument is an error without evaluating it. Successful calls already fetch every argument, so their fetching work does not change.

The cursor needs care, because the list must stand before the call's first argument when `Evaluate` returns. The present code guarantees this on failure by calling `SkipArg` for each argument left over. Once each argument is fetched regardless of failures, the fetches themselves move the cursor over all of them, exactly as they do in a successful call. The skip loop then has no purpose, and the return can sit after the fetch loop.

For array elements I drop `ok` from the loop condition and only clear it on a refusal. Later refusals overwrite the element's error, and the existing `if (!ok) continue;` still prevents `Compute` from running on incomplete input. An argument that fails as a whole still decides the whole call, even when another argument is an array, so such a call keeps returning a single error and not an array. The opening comment of the source says that the first fetch error is returned at once, which stops being true for this family, so it has to be reworded.

Tests should pin down two different errors in both orders, and three arguments where only the middle and the last fail, which must give the middle one's error. They should also cover a single failure in each position and two arrays that fail at the same element. One more case should place a failing call inside a larger expression, such as an addition with another operand before it, to confirm that the cursor ends up in the right place.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the three function families declared in the header. Each one fetches its arguments
- * from the parsed list and returns the first fetch error at once. When no argument is an array it
+ * from the parsed list and returns a fetch error instead of computing; where several arguments
+ * fail, the error of the leftmost one in the call is returned. When no argument is an array it
  * calls Compute a single time. Otherwise it builds a result array, calling Compute per element
  * through ComputeElement, and hands back a 1 x 1 result as its single value.
  */
@@ -85,16 +86,17 @@
   // Runs before any fetch writes into args.
   SetDefaults(args);
   bool anyArray = false;
+  // The list yields the last argument of the call first, so each later failure stands further left
+  // and replaces the one kept before it.
+  TFormulaValue leftmostError;
   for (size_t i = 0; i < n; ++i) {
     TFormulaValue status = GetDoubleArg(list, info, flags, state, arrays[i], args[i]);
-    if (!status.IsEmpty()) {
-      // The arguments further left are not evaluated, but the list must
-      // stand before this call's first argument.
-      for (size_t j = i + 1; j < n; ++j) list.SkipArg();
-      return status;
-    }
+    if (!status.IsEmpty()) leftmostError = std::move(status);
     anyArray = anyArray || arrays[i] != nullptr;
   }
+  // Every argument has been fetched, so the list stands before this call's first argument here,
+  // whether or not one of them failed.
+  if (!leftmostError.IsEmpty()) return leftmostError;
   const bool dates1904 = info.Dates1904();
   if (!anyArray) return FiniteResult(Compute(args, dates1904));
 
@@ -111,11 +113,13 @@
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       bool ok = true;
-      for (size_t i = 0; i < n && ok; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         element[i] = args[i];
-        // Array arguments are read at (r, c) with their scalar value as the fallback argument; the
-        // first refusal stops this element's loop and leaves the element uncomputed.
-        if (arrays[i]) ok = GetArrayItemDouble(result, arrays[i], r, c, dates1904, args[i], element[i]);
+        // Array arguments are read at (r, c) with their scalar value as the fallback argument. A
+        // refusal puts its error into the result element and leaves the element uncomputed; the
+        // loop goes on, so that the refusal furthest left in the call writes last.
+        if (arrays[i] && !GetArrayItemDouble(result, arrays[i], r, c, dates1904, args[i], element[i]))
+          ok = false;
       }
       if (!ok) continue;
       Set(result, r, c, ComputeElement([&] { return Compute(element, dates1904); }));
